The two real-time tests for process() each repeat the same preparation: skip when the build cannot see allocations, make a host, activate it at 48000 Hz and start processing. Each also spells out for itself how one block is measured, with the block size of 256 written at every process call. The negative control only vouches for the main test while both run under the same conditions, and today nothing but matching copies ensures that. Please state the shared preparation and the measuring of a block once, keeping test names, events, skip message and every check as they are.

Both tests open with the same seven lines apart from the test name. They ask AudioThreadProbe::seesAllocations(), skip with "this build cannot see allocations" if the answer is no, construct a ClapTestHost, and assert that activate(48000.0) and startProcessing() succeed. Measuring is repeated as well. Each test wraps host.process in a lambda handed to countDuring, and the literal 256 stands in all four process calls.

The repetition matters more here than in most tests, because ProbeSeesTheModulesAllocations is the negative control for ProcessNeitherAllocatesNorLocks. A count of zero in the main test is only convincing if the same probe, around the same kind of call, on a host prepared the same way, can report one or more. If someone changes the sample rate or the block size in one test and forgets the other, both may still pass while the control no longer describes the conditions of the test it supports.

The natural tool is a Google Test fixture. A class named ClapRealTime, derived from ::testing::Test, can hold the host as a member and do the skip and the two assertions in SetUp. GTEST_SKIP and ASSERT_TRUE both return from a void function, and when SetUp skips or fails fatally the framework does not run the test body. That preserves what the inline code does now: no block is processed on a host that failed to activate, and a blind build reports a skip instead of a pass.

A free function that prepares a host would fit less well. GTEST_SKIP inside a helper returns only from that helper, so each test would still need its own check afterwards to leave the body, and that would bring back part of the repetition. Giving the fixture the suite's name also keeps the full test names, ClapRealTime.ProcessNeitherAllocatesNorLocks and ClapRealTime.ProbeSeesTheModulesAllocations, so filters that select them continue to work. Both tests have to move to TEST_F together, since Google Test rejects a suite that mixes TEST with TEST_F. If another file used the same suite name it would clash, which is unlikely but worth checking.

For the measurement I want one member, countBlock, which takes the events and an optional transport and returns the AudioCallCounts of a single process call. The transport defaults to nullptr, the same default that ClapTestHost::process declares, so the control can go on passing no transport. The block size becomes the constant kFrames, of type std::uint32_t to match the parameter of process, and I include <cstdint> for it. The probe is still opened by countDuring immediately around the call, so countBlock brings no extra work of the test into the measured span.

Take the control's last step as an example. Today the block with slower.tempo(0, 30.0) goes through countDuring with host.process(256, slower), and the check wants at least 1 allocation. With countBlock(slower), process receives 256 frames, the same list and a null transport, and the result is held to the same bound of 1u. In the main test, each list in blocks still goes in with &transport and 256 frames, and the allocation count must still equal 0u. In a build where seesAllocations() is false, both tests report the same skip text as before.

One difference in order deserves a look. A fixture member is constructed before SetUp runs, so the ClapTestHost now exists even when the test is about to be skipped, whereas today the skip comes first. Activation and processing still come after the check, so a blind build only creates and destroys a host it does not use. I could delay that with std::optional, but every use of the host would then need a dereference just to save a construction that other tests probably perform anyway. I prefer the plain member. Each test still gets a fresh host, because Google Test creates a new fixture object for every test.

The warm-up calls stay direct calls to host.process. The main test runs blocks[0] once before measuring because the first block may size the delay, and the control runs its first list so that there is a delay line to grow. Sending them through countBlock and ignoring the result would suggest that their counts matter. They do use kFrames, so the warm-up and the measured blocks always have the same length.

No new test case is needed, since the two existing tests already pin down both directions: zero allocations in ordinary blocks and at least one where the engine must allocate. The lock check also stays in the main test's body, behind seesLocks(), because it is a condition on one expectation and not a reason to skip the test. All expectations remain in the test bodies, so a wrong count is still reported at the line that states the rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace quor::claptest {
 namespace {
@@ -22,13 +23,30 @@
     return parameterTable[static_cast<std::size_t>(index)].id;
 }
 
-TEST(ClapRealTime, ProcessNeitherAllocatesNorLocks) {
-    if (!AudioThreadProbe::seesAllocations()) {
-        GTEST_SKIP() << "this build cannot see allocations";
+// A host with the plug-in active and processing, the same for the rule and for
+// its negative control; skipped where the probe cannot see allocations.
+class ClapRealTime : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kFrames = 256; // every block's length
+
+    void SetUp() override {
+        if (!AudioThreadProbe::seesAllocations()) {
+            GTEST_SKIP() << "this build cannot see allocations";
+        }
+        ASSERT_TRUE(host.activate(48000.0));
+        ASSERT_TRUE(host.startProcessing());
     }
+
+    // What process() allocates and locks over one block with these events.
+    AudioCallCounts countBlock(const EventList& events,
+                               const clap_event_transport* transport = nullptr) {
+        return countDuring([&] { host.process(kFrames, events, transport); });
+    }
+
     ClapTestHost host;
-    ASSERT_TRUE(host.activate(48000.0));
-    ASSERT_TRUE(host.startProcessing());
+};
+
+TEST_F(ClapRealTime, ProcessNeitherAllocatesNorLocks) {
     clap_event_transport transport{};
     transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO;
@@ -50,9 +68,9 @@
         events->choke(200, -1);
         blocks.push_back(std::move(events));
     }
-    host.process(256, *blocks[0], &transport); // the first block may size the delay
+    host.process(kFrames, *blocks[0], &transport); // the first block may size the delay
     for (const auto& events : blocks) {
-        const AudioCallCounts counts = countDuring([&] { host.process(256, *events, &transport); });
+        const AudioCallCounts counts = countBlock(*events, &transport);
         EXPECT_EQ(counts.allocations, 0u);
         if (AudioThreadProbe::seesLocks()) {
             EXPECT_EQ(counts.locks, 0u);
@@ -63,21 +81,15 @@
 
 // Negative control: the probe sees the module allocate, where the engine
 // does (a tempo drop with a long delay grows the line, as in the VST 2 build).
-TEST(ClapRealTime, ProbeSeesTheModulesAllocations) {
-    if (!AudioThreadProbe::seesAllocations()) {
-        GTEST_SKIP() << "this build cannot see allocations";
-    }
-    ClapTestHost host;
-    ASSERT_TRUE(host.activate(48000.0));
-    ASSERT_TRUE(host.startProcessing());
+TEST_F(ClapRealTime, ProbeSeesTheModulesAllocations) {
     EventList events;
     events.param(0, idOf(kDelayOn), 1.0);
     events.param(0, idOf(kDelayTime), 7.0);
     events.noteOn(0, 60);
-    host.process(256, events);
+    host.process(kFrames, events);
     EventList slower;
     slower.tempo(0, 30.0);
-    EXPECT_GE(countDuring([&] { host.process(256, slower); }).allocations, 1u);
+    EXPECT_GE(countBlock(slower).allocations, 1u);
 }
 
 } // namespace
